When a log line differs from its pattern only by a control byte, such as an escape sequence or a NUL, the text from lines_match can show two strings that look the same, and a terminal may even act on the bytes. Make control bytes readable in every line and pattern the report quotes, without mistaking them for ordinary text. What counts as a match must stay the same.

lines_match streams lines[i] and patterns[i] into its report exactly as they are. That works while both hold plain text, but the programs under test can run on a pty, where colour sequences and stray bytes are a realistic way for a log line to go wrong. The comparison catches such a line, yet the report hides the reason. If line 0 is an ESC byte followed by "[0mready" and the pattern is "ready", the report contains the raw ESC, and a terminal that prints it consumes the sequence. The developer then reads that "ready" is not "ready". A NUL is no better, since it is normally invisible and cuts the message short for anything that treats it as a C string.

The comparison itself is right, so I leave line_matches alone and change only how text is quoted. A small helper, visible, turns each byte below 0x20, and 0x7f, into a backslash, an x and two hex digits. The example above then reads: line 0: "\x1b[0mready" is not "ready". I considered putting hex_dump output in the report, but it would turn every character into hex and make an ordinary wording mismatch much harder to read. Dropping control bytes before the comparison would be worse, because a line that fails today would pass.

Once bytes are spelled out, a log line that really contains a backslash followed by "x1b" would look the same as one holding an ESC byte. Doubling each backslash removes that ambiguity: the literal text comes out with two backslashes and the real byte with one. The price is that a mismatch report quoting a backslash changes slightly even when no control byte is involved. Bytes from 0x80 up pass through unchanged, because they may belong to UTF-8 text that a developer wants to read as it is.

Patterns need the same treatment as lines, and so do the reports of missing and unexpected lines, which have no quotes around the text at all. A pattern written with a trailing carriage return is a good example. Carriage returns are dropped from the log, so that pattern can never match, and today the raw byte moves the cursor back to the start of the line when the report is printed. With visible, the pattern ends in \x0d and the mistake is plain. A tab appears as \x09, which also separates it from a run of spaces.

A full match still returns an empty string, because visible runs only where a report is already being written, and a mismatch in plain text without backslashes keeps its present wording. A test should pin down the ESC example in full, a literal backslash, a control byte in a missing pattern and in an unexpected line, and a non-ASCII character that comes through unchanged. The helper uses std::snprintf into a five-byte buffer, which holds the four characters of one escape and the terminating NUL.

@@ -530,6 +530,27 @@
     return at == line.size();
 }
 
+// `text` as a report quotes it: control bytes are spelled out, "\x1b" for an escape, since raw ones
+// are invisible or act on the terminal that shows the report. A backslash is doubled, so that text
+// which merely looks like a spelled-out byte stays distinct from one. Bytes from 0x80 up are kept,
+// as they may be UTF-8.
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    char cell[5];
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(cell, sizeof cell, "\\x%02x", byte);
+            shown += cell;
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Empty lines are kept, and a last line without a newline counts: "a\r\n\nb" gives "a", "" and
@@ -563,15 +584,15 @@
     // from 0, so one extra line early on shifts every later pair.
     for (std::size_t i = 0; i < std::max(lines.size(), patterns.size()); ++i) {
         if (i >= lines.size()) {
-            report << "missing line " << i << ": " << patterns[i] << "\n";
+            report << "missing line " << i << ": " << visible(patterns[i]) << "\n";
             continue;
         }
         if (i >= patterns.size()) {
-            report << "unexpected line " << i << ": " << lines[i] << "\n";
+            report << "unexpected line " << i << ": " << visible(lines[i]) << "\n";
             continue;
         }
         if (!line_matches(lines[i], patterns[i])) {
-            report << "line " << i << ": \"" << lines[i] << "\" is not \"" << patterns[i] << "\"\n";
+            report << "line " << i << ": \"" << visible(lines[i]) << "\" is not \"" << visible(patterns[i]) << "\"\n";
         }
     }
     return report.str();
